The back key tests send only Escape, yet the game also takes the Android back button as its back key, so a phone player's way of closing the settings, the leave confirmation and the store goes untested. Run those cases with both keys and let the test names say which key was used. Also check that closing the settings leaves a running tutorial running, and that releasing the key without a press does not close the store. The check that a tutorial survives should fail cleanly if the tutorial has gone. The picture cases keep their names and checks.

The fixture has one way to press the back key, `Escape()`. It builds an SDL key event with `SDLK_ESCAPE` and `SDL_SCANCODE_ESCAPE`, sends it once as `SDL_KEYDOWN` and once as `SDL_KEYUP`, steps the world after each, and then runs one second. The level cases and the store case all go through it, so each of them proves something about the keyboard only.

The input system describes `backKeyDown()` as true during the frame in which Escape or the Android back button went down, so the game has two back keys. On a phone the second one is the one players have. If the translation of that key broke, the settings, the leave confirmation and the store would stop closing there, and these tests would still pass. SDL reports that button as `SDLK_AC_BACK` with `SDL_SCANCODE_AC_BACK`, so the tests can send it in the same way as Escape.

I make the key a parameter of the tests instead of writing a second set of them. The level suite is already parameterized by `LevelCase`, so combining its two levels with the two keys fits what is there. Looping over both keys inside one test body would be shorter, but a failure would not say which key caused it unless each message did, and the second key would start from whatever state the first one left. A separate case per key boots afresh and carries the key in its name.

The key is an `enum class BackKey` and not a struct holding the SDL codes and a label. Googletest prints a parameter without a printer as raw bytes, and a struct with a `const char*` in it would print an address that can differ from run to run. The enum stays stable, and the SDL codes are chosen in the one function that fills the event.

For the level suite, the names today are `Level10` and `Level2DuringItsTutorial`. With the new parameters the same two levels give four cases: `Level10OnEscape`, `Level10OnAndroidBack`, `Level2DuringItsTutorialOnEscape` and `Level2DuringItsTutorialOnAndroidBack`. The store test becomes two cases, `OnEscape` and `OnAndroidBack`. Test names that mention Escape now mention the back key, so a saved test filter that uses the old names has to be adapted.

I also split sending one event from making a whole press. `SendKey` delivers a single event of a given type and steps the world once, and `PressBack` sends the down event, then the up event, and runs one second. For Escape the sequence is exactly today's: two events, one step after each, then the second. For the Android button only the `sym` and the `scancode` differ.

The split makes it possible to send a release alone. The back key counts in the frame in which it goes down, so an `SDL_KEYUP` without a press must do nothing. That can happen to a player who is still holding the key when a popup opens. In the store case I send just the release, run one second and expect the same `StoreScene` to be on top. Then comes the full press, after which the room must be the top screen. Today a release that closed popups could hide in `Escape()`, because the press before it closes the popup first.

The tutorial check has a weakness of its own. The level test looks up the `TutorialLevel` component once and keeps the raw pointer across both popups, then reads `tutorial->running()` at the end under the message that Escape ended the tutorial. If ending a tutorial also destroys its component, which still has to be checked, that last read goes to a freed object in exactly the situation the check is there to catch.

So I ask the board again each time, through `TutorialRunning`. `GetComponent` skips components that are no longer alive and returns null when none is left, and the helper then answers false. For level 2 the expected value is true, so a vanished tutorial gives an ordinary failed expectation. For level 10 the expected value is false, and the helper gives false whether the component is missing or merely not running, as the present expression does.

With that helper it is cheap to ask the same question after the settings have closed as well. At present the tutorial is compared before the settings open and after the confirmation closes, so a failure at the end does not say which of the two popups was responsible. The new expectation in between follows from the existing one: a tutorial still running at the end was running at that point too, unless something had restarted it, which is unlikely.

Two checks around the settings also become stricter. The present test uses `EXPECT_EQ` for the empty default stack and for `Level()` still being the same screen, and then goes on to call `level->Board()`. If the back key had left the level, that pointer could be dangling, and if the settings had stayed open, the next click on the gear would happen underneath them. With `ASSERT_EQ` the test stops at the first thing that is wrong.

I considered splitting the level test into one for the settings and one for the confirmation. I keep it whole because its order also shows that the gear opens the settings again after the back key has closed them. Two separate tests would lose that or need an extra step to restore it, and with two keys they would double the number of boots as well.

Opening the settings through the gear and leaving through their quit button is written out in both the level test and the picture test. I move these steps into `OpenSettings` and `LeaveThroughSettings`, with the waiting time passed in, because the confirmation gets one second and the replay popup gets three. The constants `kGear` and `kLeave` have to stand before the fixture now, since its member functions use them. The picture suite shares the list of levels and the function that names them, so its two cases keep their names `Level10` and `Level2DuringItsTutorial`, and its pixel checks are untouched.

What the tests should pin down is therefore this: with either key, the settings and then the confirmation close, the level stays the same screen and is still playing, and its tutorial is as it was. With either key the store gives way to the room on a press and stays open on a bare release. The only assumption beyond today's checks is that the path from the SDL event to the back key treats `SDLK_AC_BACK` as the input system says it does, and guarding that is the purpose of the new cases.

@@ -1,12 +1,13 @@
-// Escape pressed as the window sends it, an SDL key event through the game's input path, on the popups a
-// player opens over the level screen and over the room; and what stands behind the replay popup once a level
-// is left.
+// The back key, Escape or the Android back button, pressed as the window sends it, an SDL key event through
+// the game's input path, on the popups a player opens over the level screen and over the room; and what
+// stands behind the replay popup once a level is left.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "app/GameWindow.h"
 #include "app/SdlLifecycle.h"
@@ -37,18 +38,30 @@
 namespace kestova::app {
 namespace {
 
+// What the game takes as its back key: Escape, and the back button of an Android device.
+enum class BackKey { Escape, AndroidBack };
+constexpr BackKey kBackKeys[] = {BackKey::Escape, BackKey::AndroidBack};
+
+constexpr const char* kGear = "Canvas/Background/setting_btn";
+constexpr const char* kLeave = "Canvas/CommonPopup/bg/btn_quit";
+
 class BackKeyTest : public GameRootFixture {
 protected:
-    // The key down and up, as SDL reports them to the window's loop.
-    void Escape() {
-        for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-            SDL_Event event{};
-            event.type = type;
-            event.key.keysym.sym = SDLK_ESCAPE;
-            event.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-            DeliverInputEvent(hw->world(), *input, event, kGameWindow, kGameWindow);
-            hw->Step();
-        }
+    // One key event, as SDL reports it to the window's loop, and the frame that takes it.
+    void SendKey(Uint32 type, BackKey key) {
+        const bool escape = key == BackKey::Escape;
+        SDL_Event event{};
+        event.type = type;
+        event.key.keysym.sym = escape ? SDLK_ESCAPE : SDLK_AC_BACK;
+        event.key.keysym.scancode = escape ? SDL_SCANCODE_ESCAPE : SDL_SCANCODE_AC_BACK;
+        DeliverInputEvent(hw->world(), *input, event, kGameWindow, kGameWindow);
+        hw->Step();
+    }
+
+    // The key down and up, then time for a popup to close.
+    void PressBack(BackKey key) {
+        SendKey(SDL_KEYDOWN, key);
+        SendKey(SDL_KEYUP, key);
         hw->RunSeconds(1);
     }
 
@@ -75,10 +88,25 @@
         return level && level->Board() ? level : nullptr;
     }
 
+    // Asked of the board each time: a tutorial that has ended need not have left its component there.
+    static bool TutorialRunning(const PlayScene& level) {
+        auto* tutorial = level.Board()->gameObject().GetComponent<TutorialLevel>();
+        return tutorial && tutorial->running();
+    }
+
+    // The settings as the level's gear opens them; none when they do not come up.
+    MiniSettingScene* OpenSettings(PlayScene* level) {
+        Click(level, kGear);
+        hw->RunSeconds(1);
+        return Popup<MiniSettingScene>();
+    }
+
+    // The quit button in the settings, then `seconds` for what it opens.
+    void LeaveThroughSettings(PlayScene* level, double seconds) {
+        Click(OpenSettings(level), kLeave);
+        hw->RunSeconds(seconds);
+    }
 };
-
-constexpr const char* kGear = "Canvas/Background/setting_btn";
-constexpr const char* kLeave = "Canvas/CommonPopup/bg/btn_quit";
 
 struct LevelCase {
     int level;
@@ -86,47 +114,53 @@
     bool tutorial;
 };
 
-class LevelBackKeyTest : public BackKeyTest, public ::testing::WithParamInterface<LevelCase> {};
+constexpr LevelCase kLevels[] = {{10, false}, {2, true}};
+
+std::string CaseName(const LevelCase& played) {
+    return "Level" + std::to_string(played.level) + (played.tutorial ? "DuringItsTutorial" : "");
+}
+std::string CaseName(BackKey key) { return key == BackKey::Escape ? "OnEscape" : "OnAndroidBack"; }
+
+class LevelBackKeyTest : public BackKeyTest,
+                         public ::testing::WithParamInterface<std::tuple<LevelCase, BackKey>> {};
 
 // The settings and the leave confirmation stand over the level screen on the stack in front of it; the
 // level goes on under them.
-TEST_P(LevelBackKeyTest, TheSettingsAndTheLeaveConfirmationCloseOnEscape) {
+TEST_P(LevelBackKeyTest, TheSettingsAndTheLeaveConfirmationCloseOnTheBackKey) {
+    const auto [played, key] = GetParam();
     AppOptions options;
-    options.level = GetParam().level;
+    options.level = played.level;
     Boot(options);
     PlayScene* level = PlayFromStartPopup();
     ASSERT_NE(level, nullptr) << "the level does not open";
-    auto* tutorial = level->Board()->gameObject().GetComponent<TutorialLevel>();
-    EXPECT_EQ(tutorial && tutorial->running(), GetParam().tutorial);
-
-    Click(level, kGear);
-    hw->RunSeconds(1);
-    ASSERT_NE(Popup<MiniSettingScene>(), nullptr) << "the gear opens no settings";
-    Escape();
-    EXPECT_EQ(MySceneManager::GetDefault().GetTopScene(), nullptr) << "Escape leaves the settings open";
-    EXPECT_EQ(Level(), level);
+    EXPECT_EQ(TutorialRunning(*level), played.tutorial);
+
+    ASSERT_NE(OpenSettings(level), nullptr) << "the gear opens no settings";
+    PressBack(key);
+    ASSERT_EQ(MySceneManager::GetDefault().GetTopScene(), nullptr) << "the settings stay open";
+    ASSERT_EQ(Level(), level) << "the back key on the settings left the level";
+    EXPECT_EQ(TutorialRunning(*level), played.tutorial) << "closing the settings ended the tutorial";
 
     // After the first move, leaving asks first.
     level->Board()->StartPlay();
-    Click(level, kGear);
-    hw->RunSeconds(1);
-    Click(Popup<MiniSettingScene>(), kLeave);
-    hw->RunSeconds(1);
+    LeaveThroughSettings(level, 1);
     ASSERT_NE(Popup<QuitGameConfirmScene>(), nullptr) << "leaving a started level asks nothing";
-    Escape();
-    EXPECT_EQ(MySceneManager::GetDefault().GetTopScene(), nullptr) << "Escape leaves the confirmation open";
-    ASSERT_EQ(Level(), level) << "Escape on the confirmation left the level";
+    PressBack(key);
+    EXPECT_EQ(MySceneManager::GetDefault().GetTopScene(), nullptr) << "the confirmation stays open";
+    ASSERT_EQ(Level(), level) << "the back key on the confirmation left the level";
     EXPECT_TRUE(level->Board()->IsPlaying());
-    EXPECT_EQ(tutorial && tutorial->running(), GetParam().tutorial) << "Escape ended the tutorial";
+    EXPECT_EQ(TutorialRunning(*level), played.tutorial) << "closing the confirmation ended the tutorial";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelBackKeyTest,
-                         ::testing::Values(LevelCase{10, false}, LevelCase{2, true}), [](const auto& info) {
-                             return "Level" + std::to_string(info.param.level) +
-                                    (info.param.tutorial ? "DuringItsTutorial" : "");
+                         ::testing::Combine(::testing::ValuesIn(kLevels), ::testing::ValuesIn(kBackKeys)),
+                         [](const auto& info) {
+                             return CaseName(std::get<0>(info.param)) + CaseName(std::get<1>(info.param));
                          });
 
-TEST_F(BackKeyTest, TheStoreOpenedFromTheRoomClosesOnEscape) {
+class RoomBackKeyTest : public BackKeyTest, public ::testing::WithParamInterface<BackKey> {};
+
+TEST_P(RoomBackKeyTest, TheStoreOpenedFromTheRoomClosesOnTheBackKey) {
     AppOptions options;
     options.room = "coffee_shop";
     Boot(options);
@@ -137,9 +171,16 @@
     auto* store = Popup<StoreScene>();
     ASSERT_NE(store, nullptr) << "the money counter opens no store";
     ASSERT_TRUE(store->closeReady());
-    Escape();
-    EXPECT_EQ(Popup<RoomScene>(), room) << "Escape leaves the store open";
-}
+    // A key held since before the store opened and let go now is no press.
+    SendKey(SDL_KEYUP, GetParam());
+    hw->RunSeconds(1);
+    ASSERT_EQ(Popup<StoreScene>(), store) << "the key's release alone closes the store";
+    PressBack(GetParam());
+    EXPECT_EQ(Popup<RoomScene>(), room) << "the back key leaves the store open";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, RoomBackKeyTest, ::testing::ValuesIn(kBackKeys),
+                         [](const auto& info) { return CaseName(info.param); });
 
 // Whether a pixel shows the room's warm floor, dimmed or not, rather than a dark blue.
 ::testing::AssertionResult WarmFloor(const engine::Image& screen, int x, int y) {
@@ -164,8 +205,7 @@
     render->drawingEnabled = false;
     PlayScene* level = PlayFromStartPopup();
     ASSERT_NE(level, nullptr) << "the level does not open";
-    auto* tutorial = level->Board()->gameObject().GetComponent<TutorialLevel>();
-    ASSERT_EQ(tutorial && tutorial->running(), GetParam().tutorial);
+    ASSERT_EQ(TutorialRunning(*level), GetParam().tutorial);
     render->drawingEnabled = true;
     hw->Step();
     const engine::Image playing = render->ReadScreen();
@@ -174,10 +214,7 @@
     // The floor below the side panels and beside the board's bottom corners.
     for (int x : {60, 240, 1040, 1220}) EXPECT_TRUE(WarmFloor(playing, x, 700)) << "during play";
 
-    Click(level, kGear);
-    hw->RunSeconds(1);
-    Click(Popup<MiniSettingScene>(), kLeave);
-    hw->RunSeconds(3);
+    LeaveThroughSettings(level, 3);
     ASSERT_NE(Popup<LevelStartScene>(), nullptr) << "leaving opens no replay popup";
     auto noTutorial = [](auto& self, const engine::Transform& at) -> void {
         for (const char* overlay : {"miranda_dialog", "hand_tips", "full_button"})
@@ -193,11 +230,8 @@
     for (int x : {60, 1220}) EXPECT_TRUE(WarmFloor(screen, x, 660)) << "behind the replay popup";
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, LevelPictureTest,
-                         ::testing::Values(LevelCase{10, false}, LevelCase{2, true}), [](const auto& info) {
-                             return "Level" + std::to_string(info.param.level) +
-                                    (info.param.tutorial ? "DuringItsTutorial" : "");
-                         });
+INSTANTIATE_TEST_SUITE_P(Levels, LevelPictureTest, ::testing::ValuesIn(kLevels),
+                         [](const auto& info) { return CaseName(info.param); });
 
 }  // namespace
 }  // namespace kestova::app
